The test that an icon missing from the tray gives FALSE never chooses a tray, so `GetIconRect` searches the desktop's own. What it goes through then depends on the machine, and the rectangle it hands back goes unchecked, although pop-ups are placed by it. Please keep this test off the real tray and have it check the rectangle for a window whose icon was never added. Also cover `GetIconRect` when the tray holds only near misses (same id with another owner, same owner with another id), and when no tray of the chosen class exists.

The weak spot is `AnIconTheTrayLacksGivesFalse`. It builds a `CFrameTrayIcon`, calls `GetIconRect` before the window exists and again after `CreateEx`, and expects FALSE both times. It never calls `SetTrayClass`, so the icon keeps its default class, which the header gives as `Shell_TrayWnd`. The header also says that the shell is asked first for that class. The test therefore talks to whatever desktop it runs on, while the comment at the top of the file speaks of a notification area made here.

The two FALSE results are right on any desktop, because the icon was never added, but they say little. On a machine with no tray, the search has no buttons to go through and the answer is still FALSE. The `rect` passed in is never looked at either. The header promises that on FALSE it holds the notification area's rectangle, or the screen's lower right corner. A `GetIconRect` that simply returned FALSE and left the rectangle alone would pass today, and a pop-up placed by that rectangle would land in the wrong spot.

I give this test its own `CTestTray` with one button that belongs to another window, and I point the icon at the tray's class before the first call. One foreign button is enough to give the search something to go through and reject. I considered pointing the icon at a class that does not exist, which would also keep it off the desktop, but then the missing icon would never be compared with any button. The test name stays as it is, because FALSE remains its main statement.

For the icon with a window, I set `rect` to (1, 2, 3, 4) before the call and compare it with the bar's window rectangle afterwards. `CTestTray` puts its tray at (300, 500), the notification window at (100, 2) inside it and a 200 by 28 bar at (10, 4) inside that, so the expected value is (410, 506, 610, 534). Under the present lines the same call gets no expected rectangle at all. For the call before `CreateEx` I keep to the FALSE check. The header's wording probably covers that case too, but it speaks of hidden or missing icons, not of an object without a window, so I do not want to pin it down here.

`TheIconFindsItsButtonInTheTrayOfTheClassItIsGiven` is the natural home for the other two cases, since its icon already has a window and a tray class. Its last block covers the icon's own button being hidden. I add a tray with two visible buttons: `hOther` with the icon's id, and the icon's window with `GetNotifyId() + 1`. A search that compared only the id would stop at the first button, and one that compared only the owner would stop at the second. Both would return TRUE with a button rectangle, whereas the correct answer is FALSE with the bar's rectangle.

The final case runs once that tray is destroyed, while the icon still carries its class. No window of the class is left, so `GetIconRect` should give the corner. On a 1920 by 1080 screen that is (1880, 1060, 1920, 1080). This matters because the header says `FindTrayIconRect` leaves the rectangle unchanged when the bar cannot be reached, so `GetIconRect` has to supply the fallback itself. Starting from (1, 2, 3, 4) makes a forgotten fallback show up as a mismatch.

Lifetimes need some care. The class name of `CTestTray` is built from the process id, so two trays alive together would share it and the search could find either one. Each tray therefore sits in its own block and is gone before the next is made. In the missing-icon test the block also means that the tray is destroyed before `hOther`, so its button never names a window that no longer exists.

The comment at the top of the file gains a sentence saying that the desktop's own tray is not searched, so that a later test which forgets `SetTrayClass` stands out. These cases rest on the behaviour documented in the headers, and I expect them to hold with the program as it stands. The corner case is the one to watch on the first run, since it relies on `GetIconRect` filling in the fallback after the search has left the rectangle untouched.

@@ -1,5 +1,6 @@
 // The tray icon's screen rectangle, found among the buttons of a notification area made here
-// (a top-level window of a test class, its "TrayNotifyWnd" and a real button bar).
+// (a top-level window of a test class, its "TrayNotifyWnd" and a real button bar). The desktop's
+// own tray is not searched: an icon is given a tray class before it is asked for its rectangle.
 #include "FrameTrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,22 @@
 TEST(FrameTrayIcon, AnIconTheTrayLacksGivesFalse)
 {
     CFrameTrayIcon icon;
-    CRect rect;
-    EXPECT_FALSE(icon.GetIconRect(rect));     // no window yet
-    ASSERT_TRUE(icon.CreateEx(0, AfxRegisterWndClass(0), "OvkTrayTest", WS_POPUP, CRect(0, 0, 0, 0), NULL, 0));
-    EXPECT_FALSE(icon.GetIconRect(rect));     // never added to the tray
+    HWND hOther = CTestTray::MakeWindow("Static", NULL, WS_POPUP, 0, 0, 1, 1);
+    {
+        // One button, of another window, so that the search has a bar to go through.
+        CTestTray tray({{hOther, 1, false}});
+        icon.SetTrayClass(tray.GetClass());
+        CRect rect;
+        EXPECT_FALSE(icon.GetIconRect(rect));     // no window yet
+        ASSERT_TRUE(icon.CreateEx(0, AfxRegisterWndClass(0), "OvkTrayTest", WS_POPUP, CRect(0, 0, 0, 0), NULL, 0));
+        // Odd values, to show that the call fills the rectangle although it returns FALSE.
+        rect = CRect(1, 2, 3, 4);
+        EXPECT_FALSE(icon.GetIconRect(rect));     // never added to the tray
+        CRect bar;
+        GetWindowRect(tray.GetBar(), &bar);
+        EXPECT_EQ(bar, rect);
+    }
+    ::DestroyWindow(hOther);
     icon.DestroyWindow();
 }
 
@@ -160,6 +173,23 @@
         GetWindowRect(tray.GetBar(), &bar);
         EXPECT_EQ(bar, rect);
     }
+    {
+        // Two near misses: another window's button with the icon's id, and a button of the icon's
+        // window with another id. Each matches only half of the pair.
+        CTestTray tray({{hOther, icon.GetNotifyId(), false}, {icon.GetSafeHwnd(), icon.GetNotifyId() + 1, false}});
+        CRect rect(1, 2, 3, 4);
+        EXPECT_FALSE(icon.GetIconRect(rect));
+        CRect bar;
+        GetWindowRect(tray.GetBar(), &bar);
+        EXPECT_EQ(bar, rect);
+    }
+    {
+        // No tray of the icon's class is left: FALSE with the screen's lower right corner.
+        CRect rect(1, 2, 3, 4);
+        EXPECT_FALSE(icon.GetIconRect(rect));
+        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_EQ(CRect(cx - 40, cy - 20, cx, cy), rect);
+    }
     ::DestroyWindow(hOther);
     icon.DestroyWindow();
 }
